When the bomb table has no free record, bombs, torpedoes and shells disappear without a word. Offline, the lost bomb or shell is still scored, and the shell is taken from the gun's stock although it never flies. In a flight that is not offline, a bomb or shell is lost the same way, although its record is freed as soon as it has been sent.

Weapons that find no room should not be scored or use up a shell, and the player should be told about his own. Outside the offline simulation, bombs and shells should go out even when the table is full.

The table has a fixed number of records, and `FreeRecord` returns null when none has an `explodeTick` of 0. Both `ReleaseBombs` and `FireShell` treat that null as a reason to stop quietly: the first continues with the next bomb, the second returns 0. Neither tells the player anything. From the cockpit a full table looks the same as a bomb that failed to explode or a gun that jammed, so the player has no way to learn what happened.

The larger fault is the order of the work. In `ReleaseBombs` the trajectory is computed and `ScoreBombImpact` is called before the record is asked for. A bomb with no record therefore still gives the scoring an impact point, although nothing will ever fall or explode there. `FireShell` makes the same mistake and adds another: offline it has already lowered `shellsLeft` and recomputed `ammoRounds` by the time it discovers that the shell cannot exist.

There is a second case outside the offline simulation. The comment in `ReleaseBombs` says that a bomb's record is freed at once there, and `FireShell` likewise clears `explodeTick` at the end of its sending branch. Such a record serves only as a place to gather values while the message is written. When the table is full, the bomb is abandoned before that message, so the other players never hear of it, for want of a record it would have given back immediately.

A torpedo is the exception. The same comment says that it keeps its record until `RunTorpedo` has sent the run, so it really does need a place in the table. The rule I want is therefore short: a record has to stay if the simulation is offline or if the weapon is a torpedo. I put that in `RecordStays`, so that both callers and the line that frees a bomb's record depend on one statement of it.

`TakeRecord` then decides where the record comes from. It tries the table first, exactly as today. If the table is full and the record has to stay, it returns null. Otherwise it returns `passing`, a local record in the caller that lives until the message is out. Because the table is still tried first, a release that finds room writes to the same record as it does now, and the new path is taken only when the table is full.

I considered letting a new weapon push an old record out of the table. That needs a rule about which record matters least, and it can make another bomb vanish halfway through its fall. A larger table only moves the limit, and its size is declared in the header, which other code probably uses as well. A local record for weapons that are merely sent on removes the loss there without disturbing anything that is already falling.

In `ReleaseBombs` I ask for the record at the top of the loop, before the trajectory and the score. When it is null I report `n - i` lost bombs and break. Breaking is safe because `stays` is the same for the whole call, and a record that has to stay is not given back while the loop runs. If bomb `i` has no place, the bombs after it have none either. One message with a count is also easier to read than one message per bomb.

Take an offline release of five bombs by the player with two records free. Under the present lines all five trajectories are computed and all five impacts are scored, while three bombs are dropped in silence. Under the new lines the first two are scored and recorded as before. The third finds no record, `n - i` is 3, and the player reads "Too many bombs in the air! Lost 3 of 5 bombs." No impact is scored for those three.

In `FireShell` the empty-gun check has to come first, so that a gun without shells still returns 0 and is not blamed on the table. Next comes the record, and only then is the shell counted. With 54 shells left, offline and with a full table, the present lines lower the stock to 53, move the gauge from 82 to 80, score an impact and return 0. Under the new lines the stock stays at 54, the gauge is untouched, nothing is scored, and the return value is still 0.

A refused shell needs some restraint in its message, because a trigger that is held down may ask again and again while the table is full. The header already declares `g_lastRefusalTick` for the last trigger refusal message, which is what this is, so I use it instead of keeping a separate memory. A new message appears once 180 ticks have passed, which is three seconds. A refusal at tick 1000 is shown, one at 1060 is silent, and one at 1180 is shown again.

Two details of that check matter. A value of 0 is taken to mean that nothing has been refused yet, so a refusal early in a flight is not swallowed. A negative difference also lets the message through, in case the stored tick lies ahead of the current one. Other trigger refusals probably share the variable, so one of them may delay this message for a moment. I find that acceptable, since the player is then already reading why his gun is silent.

Both messages are limited to `g_pOwnAircraft`. Computer aircraft can fill the table as well, and lines about their lost bombs would mean nothing to the player and could bury the one about his own. Their bombs are still handled correctly, because the score and the shell count are skipped whoever is firing. The text names bombs or torpedoes according to the load, and a single weapon gets its own wording, so that it does not read as one of one.

The signatures and return values stay as they are. As far as I know, the guns call `FireShell` without using its result, so a refusal needs no new code there. A store that the caller has already taken off the aircraft is not given back by this change, and for that reason the message says the bombs are lost and does not suggest trying again. The comments on the table and on both functions have to state the new behaviour.

Tests should fill the table with live records and check four things. An offline release scores no impact for bombs without a record and shows one message with the right count. An offline shot leaves `shellsLeft` and `ammoRounds` alone and returns 0. When the simulation is not offline, a bomb and a shell are still sent and the table is unchanged afterwards, while a torpedo is reported as lost. Finally, two refused shots within 180 ticks give one message.

@@ -15,7 +15,9 @@
 #include "sim/weapons/weapons.h"
 
 // A record is free when explodeTick is 0. FreeRecord and UpdateBombTable rely on this, so code
-// that computes a tick of 0 for a live bomb stores 1 instead.
+// that computes a tick of 0 for a live bomb stores 1 instead. With no record free, an offline bomb,
+// any torpedo and an offline shell are refused and the player is told about his own; bombs and
+// shells that are only sent on to other players do without a record of the table.
 std::array<BombRecord, kBombRecords> g_bombs;
 int32_t g_bombCameraOn = 0, g_bombCameraFollow = 0, g_bombCameraRecord = kBombRecords;
 
@@ -49,6 +51,46 @@
     for (BombRecord& b : g_bombs)
         if (b.explodeTick == 0) return &b;
     return nullptr;
+}
+
+// True when a new record has to stay in the table after the call that makes it: the offline
+// simulation explodes bombs and shells from the table, and a torpedo waits there for its run. Any
+// other bomb or shell is done with once it has been sent.
+bool RecordStays(bool torpedo) { return g_offlineSim || torpedo; }
+
+// The record for a new bomb or shell. With a full table, a record that need not stay is made in
+// `passing`, which belongs to the caller; null means that it has to stay and there is no room.
+BombRecord* TakeRecord(bool stays, BombRecord& passing) {
+    if (BombRecord* b = FreeRecord()) return b;
+    return stays ? nullptr : &passing;
+}
+
+// Tells the player that a full table cost him `lost` of the n bombs or torpedoes he released.
+// Other aircraft lose theirs without a message.
+void ReportLostRelease(const Aircraft& a, int lost, int n, bool torpedo) {
+    if (&a != g_pOwnAircraft) return;
+    char text[96];
+    if (n == 1) {
+        std::snprintf(text, sizeof text, "Too many bombs in the air!  Your %s is lost.",
+                      torpedo ? "torpedo" : "bomb");
+    } else {
+        std::snprintf(text, sizeof text, "Too many bombs in the air!  Lost %d of %d %s.", lost, n,
+                      torpedo ? "torpedoes" : "bombs");
+    }
+    AddMessageLine(text, 0);
+}
+
+// Tells the player that a full table keeps his gun from firing. The trigger may ask again at once,
+// so the message is held back for a while after the last refusal; a tick of 0 means that there
+// was none.
+void ReportShellRefused(const Aircraft& a, uint32_t now) {
+    constexpr int32_t kRefusalTicks = 180;  // three seconds
+    if (&a != g_pOwnAircraft) return;
+    const int32_t n = static_cast<int32_t>(now);
+    const int32_t since = n - g_lastRefusalTick;
+    if (g_lastRefusalTick != 0 && since >= 0 && since < kRefusalTicks) return;
+    g_lastRefusalTick = n;
+    AddMessageLine("Too many shells in the air!  The gun holds its fire.", 0);
 }
 
 int32_t TickScale() { return (g_flightOptions & kOptOneTickSteps) ? 60 : 120; }
@@ -407,10 +449,19 @@
 
 // Drops n bombs half a second apart in one call. Each start point is moved ahead by the distance
 // flown in the meantime and the whole fall is worked out at once; releaseTick holds back the
-// visible fall until the bomb's turn.
+// visible fall until the bomb's turn. When a record has to stay and the table is full, the release
+// ends there: the bombs that are left are not scored, and the player is told how many he lost.
 void ReleaseBombs(Aircraft& a, int n, uint32_t now) {
     const bool torpedo = (a.handling & kHandlingTorpedo) && a.altLoad != 0;
+    const bool stays = RecordStays(torpedo);
     for (int i = 0; i < n; ++i) {
+        BombRecord passing{};
+        BombRecord* b = TakeRecord(stays, passing);
+        if (!b) {
+            // No record comes free during this call, so the later bombs have no place either.
+            ReportLostRelease(a, n - i, n, torpedo);
+            break;
+        }
         int16_t s, c;
         SinCosTenths(a.heading, &s, &c);
         const double step = a.groundSpeed / 64.0 * kMetresToUnits / 2 * i;
@@ -421,8 +472,6 @@
         const double t = ComputeBombTrajectory(a, x, y, a.altitude, &ix, &iy, &iz, &vx, &vy,
                                                &target, 0);
         if (g_offlineSim) WHooks().ScoreBombImpact(a.slot, ix, iy);
-        BombRecord* b = FreeRecord();
-        if (!b) continue;  // a full table drops the bomb
         *b = BombRecord{};
         b->owner = a.slot;
         b->x = x * 16;
@@ -490,9 +539,10 @@
                 WHooks().PutValue(iz, 4);
                 WHooks().PutValue(1, 0);
                 WHooks().PutValue(static_cast<int32_t>(t / 2), 0);
-                // A bomb's record is freed at once, while a torpedo keeps its own until RunTorpedo
-                // has sent the run.
-                if (b->blast != 0.0) b->explodeTick = 0;
+                // A bomb's record is freed at once, which is why `passing` can stand in for it
+                // when the table is full. A torpedo keeps its own until RunTorpedo has sent the
+                // run.
+                if (!stays) b->explodeTick = 0;
             }
             if (H > 2) {
                 WHooks().PutValue(2, 0);
@@ -507,10 +557,18 @@
     }
 }
 
+// Returns 1 when a shell was fired and 0 when the gun is empty or the shell finds no record. The
+// record is taken before the shell is counted, so a refused shot costs no shell and is not scored.
 int FireShell(Aircraft& a, uint32_t now) {
+    if (g_offlineSim && a.weaponState.shellsLeft <= 0) return 0;
+    BombRecord passing{};
+    BombRecord* b = TakeRecord(RecordStays(false), passing);
+    if (!b) {
+        ReportShellRefused(a, now);
+        return 0;
+    }
     if (g_offlineSim) {
         WeaponState& w = a.weaponState;
-        if (w.shellsLeft <= 0) return 0;
         --w.shellsLeft;
         // Scaled so that 55 shells read as 84; 54 give 82.
         a.ammoRounds = static_cast<int16_t>(w.shellsLeft * 84 / 55);
@@ -520,8 +578,6 @@
     const double t = ComputeBombTrajectory(a, a.posX, a.posY, a.altitude + 315, &ix, &iy, &iz, &vx,
                                            &vy, &target, 1);
     if (g_offlineSim) WHooks().ScoreBombImpact(a.slot, ix, iy);
-    BombRecord* b = FreeRecord();
-    if (!b) return 0;
     *b = BombRecord{};
     b->owner = a.slot;
     b->x = a.fineX;
@@ -569,6 +625,8 @@
                 WHooks().PutValue(static_cast<int32_t>(t / 2), 0);
             }
         }
+        // The shell has been sent and its record is done with. After a full table b is `passing`,
+        // and clearing its tick touches no record of the table.
         b->explodeTick = 0;
     }
     return 1;
